The calibration tests open the settings store afresh for each text they look up, so the check after a first save opens it four times to look at one moment. The restart test also writes the two light images into a program folder that already has them. Make both cheaper, because this work is repeated on each run of the suite. Use the saving to look at all four stored texts after opening, after both saves, after a failed conversion, after a restart and after discarded edits, where most checks now cover one or two. Keep the existing expectations.

The repeated cost in these tests is in `stored`. It takes one key, builds a `QSettings` through `CORVALE_STORE`, reads one value and destroys the object again. Reading a value from an open store should be cheap. Building the object is the expensive part, because it probably has to find the settings files and check whether they have changed on disk. The helper therefore pays the larger cost once for each text.

The clearest case is the check after the first click on `CWButton1`. It asks for `offset`, `slope`, `serialNum` and `txtdate` in four consecutive lines. Nothing happens between those lines, so all four describe the same state of the store, yet the store is opened four times. The second click adds a fifth opening for `slope`. The test of texts that do not convert opens the store twice for two neighbouring lines.

This price also seems to have kept the checks thin. After opening the dialog, only `slope` is tested for being empty, although the message says that opening writes nothing. After the close box, again only `slope` is tested. After the second save, the offset typed as " 2.4 " is not looked up in the store, although the comment above the click says that the store keeps each text exactly as typed. If I simply added the missing lookups with the present helper, each check point would cost four openings.

I therefore let `stored` take no argument and return a `CalTexts`, filled through a single `QSettings`. That struct already has the fields `offset`, `slope`, `serialNum` and `date`, and it comes with the dialog's header, so the tests need no type of their own. The one name to watch is the date: its field is `date`, but its key in the store is `txtdate`. The helper must keep reading that key, since saved calibrations use it.

I considered keeping one `QSettings` object in the fixture for the whole test. That would save a few more openings, but it is fragile. The tests point the store at a temporary folder with `QSettings::setPath`, and an object built as a member would exist before `SetUp` can do that, so it could look at the wrong place. A fresh object at each check point also stays closer to what another reader of the store would find. One opening per moment is the right unit.

I also considered calling `LoadCalTexts`, which returns the same struct. It does not suit these checks, because it gives the defaults for keys never written. After a first opening it would return "4.5427" for the slope whether or not anything had been stored, and the check for an untouched store would lose its meaning. The helper has to keep returning an empty string for a missing key.

For the first save, the present lines open the store four times and expect "2.5777", "4.5427", "180312" and "01/01/01". The new lines open it once and expect the same four strings. For the second save, the present line looks only at the slope and expects "4.50". The new lines also open the store once, but they expect " 2.4 " with its spaces, "4.50", "180312" and "01/01/01". The test as a whole goes from five openings to two and looks at eight texts instead of five.

Across the tests that use the helper, there are now nine openings for nine texts. Afterwards there are six openings, one for each moment checked, for twenty-four texts. The same coverage with the present helper would take twenty-four openings. I have not measured the time this saves, and for a small settings file it is probably modest, but the number of openings follows directly from the calls.

The second saving is in the restart test. `make` has a parameter `icons` that defaults to true, and with it each call draws `greenlight.bmp` and `redlight.bmp` and saves them in the program folder. The restart builds a second window over the same `programDir`, where both files still lie from the first build. Passing false there only skips the writing, so the new window still finds both lights. I do not pass false for the first build. A window without its lights is a different situation, and some of these tests count the operator's messages, so I would have to check that missing images raise none.

The texts that fail to convert deserve the full comparison, because storing and converting are separate steps. With the slope "4,5x", the date "someday" and the serial number "P-7", the store must hold all three as typed, and the untouched offset must be there as "2.5777". The present lines check only the slope and the date. With all four, the test would also notice a save that stopped storing at the first bad text.

At the restart I add a look at the store right after the second window is built and before the dialog is opened again. It expects the offset "-0.3", the slope "4.61", the serial number with its spaces and quotes, and the date "03/14/24". If the dialog later shows a wrong text, this check tells whether the store lost it or the dialog loaded it badly. The existing check that memory goes back to 4.5 follows unchanged.

Each result is held in a local constant, and each field has its own `EXPECT_EQ`, so a failure names the text that is wrong. A snapshot must not be reused across an action, which is why the save test takes two, `first` and `second`, each after its own click. The comment on the helper has to say that it returns the texts as they stand at the time of the call, and it keeps the remark that a missing key reads back as an empty string. Only the tests change, so the station's own behaviour is untouched.

@@ -42,11 +42,18 @@
         EXPECT_NE(dialog, nullptr);
         return *dialog;
     }
-    // A missing key reads back as an empty string, which is how the tests show that nothing was
-    // written.
-    static QString stored(const char* key) {
+    // The four stored texts as they stand at the time of the call. All are read through one
+    // opening of the store, since opening it costs more than reading a value; call again after
+    // anything that may have written. A missing key reads back as an empty string, which is how
+    // the tests show that nothing was written.
+    static CalTexts stored() {
         CORVALE_STORE(store);
-        return store.value(QStringLiteral("CalData/") + QLatin1String(key)).toString();
+        CalTexts texts;
+        texts.offset = store.value(QStringLiteral("CalData/offset")).toString();
+        texts.slope = store.value(QStringLiteral("CalData/slope")).toString();
+        texts.serialNum = store.value(QStringLiteral("CalData/serialNum")).toString();
+        texts.date = store.value(QStringLiteral("CalData/txtdate")).toString();
+        return texts;
     }
 
     // As a member, the folder exists before SetUp and lasts to the end of the test, which is why
@@ -69,7 +76,11 @@
     EXPECT_EQ(main->state().CalOffset, 2.5);
     EXPECT_EQ(main->state().CalSerialNum, QString());
     EXPECT_EQ(main->lblpHdata->text(), QStringLiteral("pH Probe"));
-    EXPECT_EQ(stored("slope"), QString()) << "opening writes nothing";
+    const CalTexts kept = stored();
+    EXPECT_EQ(kept.offset, QString()) << "opening writes nothing";
+    EXPECT_EQ(kept.slope, QString()) << "opening writes nothing";
+    EXPECT_EQ(kept.serialNum, QString()) << "opening writes nothing";
+    EXPECT_EQ(kept.date, QString()) << "opening writes nothing";
 }
 
 // The save button is a toggle, so each click flips its caption between Save Data and Data Saved.
@@ -83,10 +94,11 @@
     EXPECT_EQ(main->state().CalSerialNum, QStringLiteral("180312"));
     EXPECT_EQ(main->state().CalDate, QDateTime(QDate(2001, 1, 1), QTime(0, 0)));
     EXPECT_EQ(main->lblpHdata->text(), kSummary);
-    EXPECT_EQ(stored("offset"), QStringLiteral("2.5777"));
-    EXPECT_EQ(stored("slope"), QStringLiteral("4.5427"));
-    EXPECT_EQ(stored("serialNum"), QStringLiteral("180312"));
-    EXPECT_EQ(stored("txtdate"), QStringLiteral("01/01/01"));
+    const CalTexts first = stored();
+    EXPECT_EQ(first.offset, QStringLiteral("2.5777"));
+    EXPECT_EQ(first.slope, QStringLiteral("4.5427"));
+    EXPECT_EQ(first.serialNum, QStringLiteral("180312"));
+    EXPECT_EQ(first.date, QStringLiteral("01/01/01"));
     EXPECT_TRUE(dialog.isVisible());
 
     // Switching off saves too; the numbers show as converted.
@@ -98,7 +110,12 @@
     EXPECT_EQ(dialog.CWButton1->text(), QStringLiteral("Save Data"));
     EXPECT_EQ(main->state().CalSlope, 4.5);
     EXPECT_EQ(main->state().CalOffset, 2.4);
-    EXPECT_EQ(stored("slope"), QStringLiteral("4.50"));
+    // The two edited texts are stored as typed; the two untouched ones are stored again.
+    const CalTexts second = stored();
+    EXPECT_EQ(second.offset, QStringLiteral(" 2.4 "));
+    EXPECT_EQ(second.slope, QStringLiteral("4.50"));
+    EXPECT_EQ(second.serialNum, QStringLiteral("180312"));
+    EXPECT_EQ(second.date, QStringLiteral("01/01/01"));
     // The label is built from the converted numbers, not the texts, so "4.50" shows as 4.5.
     EXPECT_EQ(main->lblpHdata->text(),
               QStringLiteral("pH Cal.:   (SNum.: 180312)   (Slope: 4.5)   (Offset: 2.4)"));
@@ -130,8 +147,12 @@
     EXPECT_EQ(main->state().CalOffset, 2.5777) << "the other values still take";
     // The serial number accepts any text, so "P-7" is applied and appears in the summary.
     EXPECT_EQ(main->state().CalSerialNum, QStringLiteral("P-7"));
-    EXPECT_EQ(stored("slope"), QStringLiteral("4,5x")) << "the store holds the typed text";
-    EXPECT_EQ(stored("txtdate"), QStringLiteral("someday"));
+    // A text that fails to convert keeps neither itself nor the others out of the store.
+    const CalTexts kept = stored();
+    EXPECT_EQ(kept.offset, QStringLiteral("2.5777"));
+    EXPECT_EQ(kept.slope, QStringLiteral("4,5x")) << "the store holds the typed text";
+    EXPECT_EQ(kept.serialNum, QStringLiteral("P-7"));
+    EXPECT_EQ(kept.date, QStringLiteral("someday")) << "the store holds the typed text";
     EXPECT_EQ(main->lblpHdata->text(),
               QStringLiteral("pH Cal.:   (SNum.: P-7)   (Slope: 4.5)   (Offset: 2.5777)"));
 }
@@ -150,7 +171,16 @@
         dialog.CWButton1->click();
         EXPECT_EQ(main->state().CalSlope, 4.61);
     }
-    make();
+    // The program folder still holds both lights from the first build, so they are not drawn and
+    // written a second time.
+    make(false);
+    // Looked up before the dialog opens, so that a text lost by the store is told apart from one
+    // the dialog loads wrongly.
+    const CalTexts kept = stored();
+    EXPECT_EQ(kept.offset, QStringLiteral("-0.3"));
+    EXPECT_EQ(kept.slope, QStringLiteral("4.61"));
+    EXPECT_EQ(kept.serialNum, QStringLiteral(" A \"12\" b "));
+    EXPECT_EQ(kept.date, QStringLiteral("03/14/24"));
     EXPECT_EQ(main->state().CalSlope, 4.5);
     EXPECT_EQ(main->state().CalOffset, 2.5);
     EXPECT_EQ(main->state().CalSerialNum, QString());
@@ -189,7 +219,12 @@
     flushDeletes();
     EXPECT_EQ(calibration(), nullptr);
     EXPECT_EQ(main->state().CalSlope, 4.5);
-    EXPECT_EQ(stored("slope"), QString());
+    // Closing stores neither the edited slope nor the three untouched texts.
+    const CalTexts kept = stored();
+    EXPECT_EQ(kept.offset, QString());
+    EXPECT_EQ(kept.slope, QString());
+    EXPECT_EQ(kept.serialNum, QString());
+    EXPECT_EQ(kept.date, QString());
 
     ClickToolbar(*main, "cal");
     ASSERT_NE(calibration(), nullptr);
